When a particle cloud in a combined model sits on a bone numbered above 0 that has no slot among the deforming bones, the missing slot goes into the cloud record as -1. In a cloud record, -1 means that the cloud has no bone, so the cloud silently comes loose from its bone and nobody is told. Bone sets and cloth in the same situation already refuse the composite. Such a cloud should do the same, with a refusal that says a cloud is the cause. Clouds whose bone has a slot, and clouds that name no bone, must come out as they do today.

The writer has to turn bone numbers of the source skeleton into slots among the deforming bones. `Deforming` does this by returning the `deforming` field of the bone as it stands, and the comment above it says that this field is -1 for bones that `PruneSkeleton` keeps merely as ancestors or link carriers. The same comment tells callers that need a slot to test for a negative result. The function does nothing to enforce that, so each caller has to remember it.

Three places call it. The loop over bone sets in `Mesh` tests the result and refuses with "a bone set of a bone that deforms nothing". The loop over bone numbers and colliders in `Cloth` tests it and refuses with "cloth on a bone that deforms nothing". The gathering loop in `Clouds` assigns the result straight to `r.bone` without a test. That missing test is the whole cause of the problem.

It matters because -1 is a legal value in that field. The format declares `bone` in `MdlCloud` as signed, with -1 meaning none. A failed lookup therefore produces a record that is well formed but says something different from the source: the cloud now claims to belong to no bone. Later code has no way of telling this cloud from one that was authored without a bone, so the mistake has to be caught where the translation happens.

Take a cloud whose source bone is 7. If bone 7 has slot 3, the present lines store 3, and the new lines store 3 as well. If the `deforming` field of bone 7 is -1, the present lines store -1 and carry on gathering. With the new lines the lookup refuses with "a cloud on a bone that deforms nothing", and `Clouds` returns false before it adds that record to its list. A cloth record on the same bone is already refused today, so the two kinds of object then agree.

I could copy the two-line test from `Cloth` into `Clouds`, and that would mend the fault. It would also leave a third copy of the same test, next to a function that still hands out -1 to anyone who forgets to look. I prefer to replace `Deforming` with a lookup called `Slot`, which returns a bool, refuses by itself and gives the slot through a pointer. A caller then has no negative number to store by accident, and a forgotten check leaves an ignored bool, which is easier to spot in review.

Each caller passes its own text to `Slot`, so the messages for bone sets and cloth stay word for word what they are. Both loops also keep their order and do the lookup at the same point as before. The only difference there is that the refusal happens inside the lookup and the caller passes the false on. Since `Slot` hands out a `uint32_t`, the casts in those two loops go away.

For clouds I considered two milder outcomes. One is to keep the cloud and treat it as having no bone, but that is what happens today and is exactly the silent change I want to remove. The other is to drop just that cloud. The output would then hold fewer clouds than the groups do, and the visibility objects probably number clouds by their place in the groups, so later clouds could end up under the wrong number. Refusing avoids both, and it is the rule the writer already applies to the other two kinds of object.

The patching of a cloud record moves into a small function, `CloudRecord`, which copies the source record and sets the bone, the material and the emitter count. The bone step can now fail, and keeping it there leaves the gathering loop with one call and one early return. `Clouds` already returns a bool, so its signature stays the same. The new return sits at the top of the loop body, before the emitters of that cloud are collected.

The condition on the bone number stays `bone > 0`. A record with -1 must reach the output untouched, because there it really does mean no bone. A record with 0 also keeps its value, as the existing comment says. Slots are probably handed out in bone order, which would give bone 0 slot 0 whenever it deforms, but that is an assumption about the skeleton step. I would rather not turn it into a new refusal here.

The visible consequence is that a composite which used to come out with a loose cloud is now refused as a whole. The contract of `CombineParts` already covers a refused result: the geometry is emptied, the reason is logged, the function returns false, and the caller reverts its file. No caller has to learn a new outcome. I expect the case to be rare, since the gathering step probably marks the bones of clouds as used, but that still has to be checked. The test in `Clouds` protects against the two steps drifting apart, just as the ones for bone sets and cloth do.

Two comments need attention. The one above `Deforming` asks callers to test for a negative result, which no longer applies once the lookup does the refusing, so it has to describe the new contract. The comment above `Clouds` should say that a cloud whose bone has no slot refuses the composite. The remark in `Cloth` that every word must have a slot or the composite is refused remains true as it stands.

A test should use a context in which bone 7 has a `deforming` value of -1 and one group holds a cloud on that bone, and expect the write to return false. Beside it, a cloud on a bone with slot 3 should be written with 3, and clouds with -1 and 0 should keep those values. It is also worth checking that bone sets and cloth on a bone without a slot still refuse with their present texts, because both now go through the shared lookup.

@@ -163,9 +163,17 @@
     }
 
     // Translates a bone of the source skeleton to its slot among the deforming bones.
-    // PruneSkeleton gives -1 to bones it keeps merely as ancestors or link carriers, so callers
-    // that need a slot must test for a negative result.
-    int32_t Deforming(uint32_t bone) const { return m_c->bones[bone].deforming; }
+    // PruneSkeleton gives -1 to bones it keeps merely as ancestors or link carriers. Such a bone
+    // has no slot to write, so the composite is refused with the caller's text and slot is left
+    // alone. The -1 itself is never handed out, because some records would take it for a value of
+    // their own.
+    bool Slot(uint32_t bone, const char * fault, uint32_t * slot) const {
+        const int32_t deforming = m_c->bones[bone].deforming;
+        if (deforming < 0)
+            return Refuse(m_c, fault);
+        *slot = uint32_t(deforming);
+        return true;
+    }
 
     // The group's vertices in bone-set order, with each source vertex's output number.
     bool Vertices(MaterialGroup * g, std::vector<uint8_t> * out, uint32_t * count) {
@@ -283,9 +291,10 @@
             // starts at slot word 4.
             groups.push_back(set->count);
             for (uint32_t k = 0; k < set->count; ++k) {
-                if (Deforming(set->bones[k]) < 0)
-                    return Refuse(m_c, "a bone set of a bone that deforms nothing");
-                slots.push_back(uint32_t(Deforming(set->bones[k])));
+                uint32_t slot = 0;
+                if (!Slot(set->bones[k], "a bone set of a bone that deforms nothing", &slot))
+                    return false;
+                slots.push_back(slot);
             }
         }
         const MdlMeshHead h{uint16_t(g->entryIndex), 0, uint32_t(g->indexTotals[0]), uint32_t(g->indexTotals[1]),
@@ -343,19 +352,37 @@
                 for (uint32_t i = 0; i < l.boneCount + l.colliderCount; ++i) {
                     const size_t word = i < l.boneCount ? l.boneNumbers + 4 * i
                                                         : l.colliders + (i - l.boneCount) * MDL_CLOTH_COLLIDER_BYTES;
-                    const int32_t slot = Deforming(MdlWordAt(out.data() + at + word));
-                    if (slot < 0)
-                        return Refuse(m_c, "cloth on a bone that deforms nothing");
-                    PutWord(out, at + word, uint32_t(slot));
+                    uint32_t slot = 0;
+                    if (!Slot(MdlWordAt(out.data() + at + word), "cloth on a bone that deforms nothing", &slot))
+                        return false;
+                    PutWord(out, at + word, slot);
                 }
             }
+        return true;
+    }
+
+    // Copies a cloud's record and patches the copy for the output: its bone, its material and its
+    // emitter count. In a cloud record a bone of -1 means that the cloud has none, so a bone
+    // without a slot has to be refused here. Stored as -1 it would silently detach the cloud.
+    bool CloudRecord(const MaterialGroup * g, const SourceCloud & cloud, MdlCloud * record) const {
+        *record = cloud.record;
+        // Values of 0 and below pass through unchanged.
+        if (record->bone > 0) {
+            uint32_t slot = 0;
+            if (!Slot(uint32_t(record->bone), "a cloud on a bone that deforms nothing", &slot))
+                return false;
+            record->bone = int32_t(slot);
+        }
+        record->material = uint32_t(g->entryIndex);
+        record->emitterCount = uint32_t(cloud.emitters.size());
         return true;
     }
 
     // Gathers the clouds of all groups into flat lists, then writes clouds, emitters, planes,
     // factors and kinds one after the other. Planes, factors and kinds stay in cloud order; only
     // the emitters are reordered. Without clouds nothing is written and the geometry's cloud
-    // fields are left alone.
+    // fields are left alone. A cloud on a bone without a slot refuses the composite while the
+    // lists are gathered, before any cloud is written.
     bool Clouds() {
         std::vector<MdlCloud> clouds;
         std::vector<std::pair<MdlEmitter, uint32_t>> emitters;  // with its output cloud
@@ -363,12 +390,9 @@
         std::vector<uint32_t> factors, kinds;
         for (MaterialGroup * g : m_c->groups)
             for (const SourceCloud & cloud : g->clouds) {
-                MdlCloud r = cloud.record;
-                // Values of 0 and below pass through unchanged.
-                if (r.bone > 0)
-                    r.bone = Deforming(uint32_t(r.bone));
-                r.material = uint32_t(g->entryIndex);
-                r.emitterCount = uint32_t(cloud.emitters.size());
+                MdlCloud r{};
+                if (!CloudRecord(g, cloud, &r))
+                    return false;
                 for (size_t e = 0; e < cloud.emitters.size(); ++e) {
                     emitters.push_back({cloud.emitters[e], uint32_t(clouds.size())});
                     // The key becomes the position of the emitter's link in the sorted list that
